The side-caption test stops at the first caption that contradicts the grid. A variant with two wrong captions therefore needs two runs to show both, and a wrong frame caption hides what the report's row for the same layer says. For a variant whose layers all compute, one run should list its contradictions from both the input form and the report. The judgement that compares a caption with the layer's faces also has no cases of its own here. Please pin it on known lengths: right and wrong sides, ties, hidden layers, captions without a side, and the message.

The catalogue test marks one layer frame after another with the conductivity `segno`, computes the variant, and asks `lati::contraddizione` whether the caption disagrees with the faces of the marked cells. The answer goes straight into `QVERIFY2(errore.isEmpty(), …)`, and a failed `QVERIFY2` returns from the test function. The first wrong caption therefore ends the row, and no later frame of that variant is looked at.

The same early return hides the report as well. The report's row for the layer is judged only after the frame's caption has passed, so when both texts are wrong the run names only the form. The maintainer corrects the frame, runs again, and only then learns that the report's label has the same fault.

There is a second effect of leaving in the middle. The click on `cmdDati` and the `s.txtLambda->setText(prima)` that puts the old conductivity back both come after the two caption checks. A contradiction skips them, so the box keeps 0.4321. The input form leaves the frames before `primo` holding what they had when it prepares a new model, so a mark left in such a frame could probably reach the next variant and blur its result too.

I want a contradiction to be a finding of the row and not a reason to abandon it. I collect the texts in a `QStringList` called `contraddizioni`, declared beside `marcate`, and check once, after the loop, that the list is empty. Both places keep asking exactly the same question of `lati::contraddizione`, and any non-empty answer still fails the row, so nothing is loosened. The report's entries keep their "report: " prefix, which tells the two sources apart in the joined message.

The other `QVERIFY2` calls in the loop stay as they are. The check on `f.celle` is a precondition: with no marked cell on the grid there are no faces to judge, and going on would compare a caption with nothing. The price is that if a later layer fails such a precondition, contradictions already collected for that variant are not printed. The row still fails, and they appear once the precondition holds again, which I find acceptable for the simpler code.

Take a variant in which "Muratura interna" faces the room for 0 m and the outdoor air for 1 m, and a later frame "Isolante esterno" faces the room for 1 m and the outdoor air for 0 m. Today the row ends with `"Muratura interna" faces the room for 0 m and the outdoor air for 1 m`, and the second frame is never marked. With the list, both sentences come out of the same run, one per line, along with any report row that is wrong in the same way.

I considered splitting the data so that every layer gets its own row, which would also separate the findings. The frames in view are known only once the variant has been chosen on the form, though, so the data function would have to drive the whole program just to list them. Collecting inside the existing row gives the same information with far less machinery. Printing each contradiction as a warning would work too, but it would separate the finding from the failure it causes.

The other gap is the judgement itself. The catalogue is expected to be right, so on a healthy program `lati::contraddizione` only ever returns an empty text in this loop. If its patterns stopped matching, or a comparison were turned round so that it never fired, every variant would still pass. A test that stays silent in that case needs cases in which the answer must be "wrong".

I therefore add a data-driven test, `captionAgainstGivenFaces`, that gives the lengths by hand. A small helper, `facceDate`, builds the faces and leaves out an air whose length is 0, because a layer that never touches an air has no entry for it in the map. That way the rows with a 0 also go through the lookup of a missing air. These rows need no calculation, and I keep them in this file because this is where the judgement is relied on.

The rows follow the rule stated at the top of the file. An inner layer with 1 m on the room and 0 m outside is fine, and the reverse is a contradiction; the outer layer mirrors this. The rule says "more, not at all", so 0.3 m on both airs must pass under either name. An inner leaf with 1 m on the room and 0.4 m on the roof outside must pass as well, while 0.4 m against 1 m must not. A leaf behind an insulation, with 0 m on both, passes under either name.

A few rows concern the words rather than the lengths. The masculine forms, a capital initial and a numbered label such as "1 - Muratura interna" must be recognised, since the report numbers its layers. "Solaio" names no side and is never contradicted, and "Parete isolata internamente" must not count as a layer called "interna", because the adverb only begins with the same letters. Where a contradiction is expected, I also check that the message quotes the caption and gives the room's length before the outdoor one, since swapped lengths would send the reader to the wrong side.

One thing to keep in mind is the length of the final message. Some versions of Qt Test format a failure into a buffer of fixed size, so a very long list could be cut at the end. Each layer contributes at most two sentences, one from the form and one from the report, so an ordinary mistake probably fits well within it. The check on `marcate` stays ahead of the new one, so a variant that shows no frame at all still fails for that reason.

@@ -6,6 +6,8 @@
 // leaf behind an insulation faces neither). More, not at all: a parapet's
 // inner leaf also faces the roof outside, a reveal shows a leaf's edge to the
 // other air, and the internal wall of IW2-IW3 runs through to the outer face.
+// The contradictions of a variant are told together, and the judgement of a
+// caption against the faces has cases of its own, on lengths given by hand.
 
 #include "tests/catalogo_intero/registro.h"
 #include "tests/lati.h"
@@ -58,6 +60,15 @@
     }
 }
 
+// The faces of a layer with these lengths, m, on the room and on the outdoor
+// air; an air at 0 is one the layer does not face, and has no entry.
+lati::Facce facceDate(double stanza, double fuori) {
+    lati::Facce f;
+    if (stanza > 0) f.lunghezza[Ambiente::interno] = stanza;
+    if (fuori > 0) f.lunghezza[Ambiente::esterno] = fuori;
+    return f;
+}
+
 } // namespace
 
 class TestLatiStrati : public QObject {
@@ -69,7 +80,50 @@
     void cleanupTestCase() { p.chiudi(); }
     void init() { p.avvisi.clear(); }
 
-    // Each frame in view marked in turn through its conductivity box and computed.
+    // The judgement itself: a caption, the lengths (m) its layer has on the
+    // room and on the outdoor air, and whether the caption contradicts them.
+    void captionAgainstGivenFaces_data() {
+        QTest::addColumn<QString>("didascalia");
+        QTest::addColumn<double>("stanza");
+        QTest::addColumn<double>("fuori");
+        QTest::addColumn<bool>("contraddetta");
+        QTest::newRow("inner on the room") << "Muratura interna" << 1.0 << 0.0 << false;
+        QTest::newRow("inner outdoors") << "Muratura interna" << 0.0 << 1.0 << true;
+        QTest::newRow("outer outdoors") << "Muratura esterna" << 0.0 << 1.0 << false;
+        QTest::newRow("outer on the room") << "Muratura esterna" << 1.0 << 0.0 << true;
+        QTest::newRow("masculine inner") << "Isolante interno" << 0.0 << 1.0 << true;
+        QTest::newRow("masculine outer") << "Isolante esterno" << 1.0 << 0.0 << true;
+        QTest::newRow("capital initial") << "Muratura Interna" << 0.0 << 1.0 << true;
+        QTest::newRow("numbered label") << "1 - Muratura interna" << 0.0 << 1.0 << true;
+        // More, not at all.
+        QTest::newRow("inner, as much on both") << "Muratura interna" << 0.3 << 0.3 << false;
+        QTest::newRow("outer, as much on both") << "Muratura esterna" << 0.3 << 0.3 << false;
+        QTest::newRow("inner, less outdoors") << "Muratura interna" << 1.0 << 0.4 << false;
+        QTest::newRow("inner, more outdoors") << "Muratura interna" << 0.4 << 1.0 << true;
+        // Behind an insulation: neither air.
+        QTest::newRow("inner, hidden") << "Muratura interna" << 0.0 << 0.0 << false;
+        QTest::newRow("outer, hidden") << "Muratura esterna" << 0.0 << 0.0 << false;
+        // No side named.
+        QTest::newRow("no side") << "Solaio" << 0.0 << 1.0 << false;
+        QTest::newRow("adverb") << "Parete isolata internamente" << 0.0 << 1.0 << false;
+    }
+    void captionAgainstGivenFaces() {
+        QFETCH(QString, didascalia);
+        QFETCH(double, stanza);
+        QFETCH(double, fuori);
+        QFETCH(bool, contraddetta);
+        const QString errore = lati::contraddizione(didascalia, facceDate(stanza, fuori));
+        QCOMPARE(!errore.isEmpty(), contraddetta);
+        if (!contraddetta) return;
+        // The message quotes the caption and gives both lengths, the room's first.
+        QVERIFY2(errore.contains("\"" + didascalia + "\""), qPrintable(errore));
+        const QString lunghezze =
+            QStringLiteral("room for %1 m and the outdoor air for %2 m").arg(stanza).arg(fuori);
+        QVERIFY2(errore.contains(lunghezze), qPrintable(errore));
+    }
+
+    // Each frame in view marked in turn through its conductivity box and
+    // computed; a contradiction does not keep the next frames from their turn.
     void captionsNameTheSideTheLayerFaces_data() { registro::righeVarianti(); }
     void captionsNameTheSideTheLayerFaces() {
         QFETCH(int, k);
@@ -80,6 +134,7 @@
         QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
         dati->txtTe->setText("-5");
         int marcate = 0;
+        QStringList contraddizioni; // of the form's captions and of the report's rows
         for (FrmInput::Strato& s : dati->strati) {
             if (!s.fraMat->isVisibleTo(dati) || !s.txtLambda->isVisibleTo(dati)) continue;
             const QString didascalia = s.fraMat->title(), prima = s.txtLambda->text();
@@ -91,7 +146,7 @@
             const lati::Facce f = lati::facce(m->elFin, geometria(m->elFin).superfici, segno);
             QVERIFY2(f.celle > 0, qPrintable(didascalia));
             const QString errore = lati::contraddizione(didascalia, f);
-            QVERIFY2(errore.isEmpty(), qPrintable(errore));
+            if (!errore.isEmpty()) contraddizioni << errore;
             // The report's row of that layer. A box that fills two layers (the
             // window's split masonry) gives two rows, told apart in its own tests.
             std::vector<relazione::RigaStrato> righe;
@@ -99,13 +154,14 @@
                 if (r.lambda == segno) righe.push_back(r);
             if (righe.size() == 1) {
                 const QString riga = lati::contraddizione(righe.front().etichetta, f);
-                QVERIFY2(riga.isEmpty(), qPrintable("report: " + riga));
+                if (!riga.isEmpty()) contraddizioni << "report: " + riga;
             }
             dati->risultati()->cmdDati->click();
             s.txtLambda->setText(prima);
             ++marcate;
         }
         QVERIFY(marcate > 0);
+        QVERIFY2(contraddizioni.isEmpty(), qPrintable(contraddizioni.join('\n')));
     }
 };
 
